A headless run that is asked for both a recording and a report loses the report when the recording cannot be finished. If that happens when the game starts over, the rest of the run is lost as well. The report is often the reason for a long run, and it does not depend on the recording. A recording that cannot be finished should no longer stop the play or keep the report from being written. The exit code must still be 1 when either file could not be written, and a recording that cannot be started should still be refused before play.

RunHeadless treats the recording as a precondition for everything after it. At the end it calls recording->Finish() and returns 1 at once when that fails, so the WriteReportFile line below is never reached. In the loop, when a new game is requested, a failing Finish() also returns 1, which abandons the remaining frames along with the report.

The cause is that the failure is expressed only as an immediate return. There is no place to remember that one file failed while the work on the other continues. The two files are independent: the recording holds touches and frame times, while the report is made from session->scene(). Nothing in the report needs the recording to be on disk.

Take a run with options.frames at 1000, a recordPath whose folder disappears during play, and a reportPath that is writable. Under the present lines all 1000 frames are played, Finish() fails, the function returns 1 and no report is written. If a report from an earlier run is already at that path, it stays there and can be mistaken for the result of this one. With the new behaviour Finish() still fails and the exit code is still 1, but the report of this run is written first.

Now let the script press "reset progress" so that NewGameRequested() is true after frame 300 of the same run. Today the function returns 1 right there, and frames 301 to 1000 are never stepped. Afterwards the failure is noted, StartOver opens the next game, the script plays on to frame 1000 and the report describes the scene at that point. The exit code is again 1, because the noted failure survives until the end.

The smallest fix would be a local bool set in two places and combined with the report's result at the end. That works, but it leaves one more variable to keep in step with the recording pointer in an already long function, and the loop and the ending would still repeat the Finish() check. I prefer a small file-local class, RunFiles, that owns the recording and the remembered result. The loop then says only when a frame has passed and when the recording ends, and the exit code comes from one expression on the last line.

Starting the recording is a different case, and I keep it strict. When SessionRecording::Start gives null, nothing has been played yet, so refusing with 2 costs the user nothing and tells them early about a bad path. StartRecording therefore returns false only when a recording is asked for and cannot be started. A run without a recordPath passes straight through, and its later calls to AfterFrame and EndRecording do nothing.

Lifetimes need care, because a SessionRecording keeps a reference to the session it was started on. EndRecording drops the recording even when its Finish() fails, so it is gone before StartOver takes over the old session, as it is today. RunFiles is declared after the session, so on an early return it is destroyed first. It holds the options by reference, which is safe because the local options object is declared before it and outlives it. One small difference is that the recording is now released before the report is written instead of after. I expect no report section to care, but that should be checked.

One combination changes its exit code. If the recording fails at a new game and StartOver then fails too, the result is 2 instead of 1. That is right, since the run could not be started over, and the comment on the return values already gives 2 for that. There is no session left to report on in that case, so no report is written. main passes the return value on as the exit code, so 0, 1 and 2 keep their meaning for scripts that check them. The reasons for a failed recording or report come from SessionRecording and WriteReportFile on stderr, so RunFiles prints nothing itself.

A test should pin down that a run whose recording path becomes unwritable after the start returns 1 and still leaves a fresh report. A second one should do the same with a script that asks for a new game partway, and check that the report reflects the later frames. The opposite case, a good recording with an unwritable report path, should keep returning 1 with the recording complete. A recordPath that cannot be written from the start should keep returning 2 with no report.

@@ -2,7 +2,8 @@
  * Plays a session for a fixed number of frames with no window, taking touches from a script or
  * from the bot. Settings are settled first, then the session is opened, the optional recording
  * started and the touch source attached, in that order. The loop steps the session and replaces it
- * when a new game is asked for. The recording and the report are finished at the end.
+ * when a new game is asked for. The recording and the report are finished at the end, and neither
+ * is given up because the other could not be written.
  */
 #include "app/headless.h"
 
@@ -16,8 +17,46 @@
 
 namespace app {
 
-// Returns 2 when the run cannot be set up or started over, 1 when the recording or report cannot
-// be written, and 0 otherwise.
+namespace {
+
+// The files a run leaves behind: the recording and the report, each only when asked for. Once
+// play has begun, a file that cannot be written is remembered for the exit code and stops
+// neither the run nor the other file.
+class RunFiles {
+ public:
+  explicit RunFiles(const Options& options) : options_(options) {}
+
+  // False, with the reason on stderr, when a recording is asked for and cannot be started.
+  bool StartRecording(GameSession& session) {
+    if (options_.recordPath.empty()) return true;
+    recording_ = SessionRecording::Start(options_.recordPath, session, options_.seed);
+    return recording_ != nullptr;
+  }
+  void AfterFrame() {
+    if (recording_) recording_->AfterFrame();
+  }
+  // Writes the recording and lets go of its session, whether or not the writing succeeds.
+  void EndRecording() {
+    if (recording_ && !recording_->Finish()) allWritten_ = false;
+    recording_.reset();
+  }
+  // Writes what is still to be written; false when any file of the run could not be.
+  bool Finish(GameSession& session) {
+    EndRecording();
+    if (!options_.reportPath.empty() && !WriteReportFile(session.scene(), options_.reportPath)) allWritten_ = false;
+    return allWritten_;
+  }
+
+ private:
+  const Options& options_;
+  std::unique_ptr<SessionRecording> recording_;
+  bool allWritten_ = true;
+};
+
+}  // namespace
+
+// Returns 2 when the run cannot be set up or started over. Any other run plays all its frames,
+// and returns 1 when the recording or the report could not be written and 0 otherwise.
 int RunHeadless(const Options& given) {
   engine::TouchScriptResult script;
   if (!given.inputPath.empty() && !LoadTouchScript(given.inputPath, script)) return 2;
@@ -32,9 +71,9 @@
     std::fprintf(stderr, "beeyard: %s\n", error.c_str());
     return 2;
   }
-  std::unique_ptr<SessionRecording> recording;
-  if (!options.recordPath.empty() && !(recording = SessionRecording::Start(options.recordPath, *session, options.seed)))
-    return 2;
+  // Declared after the session, so that a recording is gone before the session it was started on.
+  RunFiles files(options);
+  if (!files.StartRecording(*session)) return 2;
   // Without an input file the script is empty. The player and the bot are declared out here
   // because the feeders hold them by reference and are called from every Step.
   engine::TouchScriptPlayer player(std::move(script.events), std::move(script.frameTimes));
@@ -52,13 +91,12 @@
   // Here `i` matches the session's own frame number, because StartOver carries the count across.
   for (long i = 1; i <= options.frames; ++i) {
     session->Step(player.FrameTimeOf(i, options.dt));
-    if (recording) recording->AfterFrame();
+    files.AfterFrame();
     // A touch on "reset progress" (the bot never makes one): the script plays on in a first launch.
     if (!session->NewGameRequested()) continue;
-    // A replay starts from one save, so a recording ends with the game it began in.
-    if (recording && !recording->Finish()) return 1;
-    // Dropped before the session it was started on is ended.
-    recording.reset();
+    // A replay starts from one save, so a recording ends with the game it began in, and before
+    // the session of that game is ended.
+    files.EndRecording();
     if (!(session = GameSession::StartOver(std::move(session), sessionOptions, error))) {
       std::fprintf(stderr, "beeyard: %s\n", error.c_str());
       return 2;
@@ -68,9 +106,7 @@
     session->SetTouchFeeder([&player](long frame, engine::TouchTracker& touches) { player.Feed(frame, touches); });
   }
   std::fflush(stdout);
-  if (recording && !recording->Finish()) return 1;
-  if (!options.reportPath.empty() && !WriteReportFile(session->scene(), options.reportPath)) return 1;
-  return 0;
+  return files.Finish(*session) ? 0 : 1;
 }
 
 }  // namespace app
